Several checks on the catalog in the sealed-texts tests pass even when the catalog was not read. A count query that fails comes back as 0, which is what these checks expect for a guessed fingerprint, closed export records and a deleted collection's removed photos. The refused import compares two counts that could both be failures. The search after a collection's deletion also succeeds if it reads no rows. A query that did not run should make these checks fail, and the deletion search should prove that it read real rows. Otherwise a leak could go unnoticed.

These tests prove absence: after a close or a deletion, the catalog must hold nothing of the tree. A check of that kind is only worth something if the catalog was actually read. `Library::count` takes the first cell of the rows that a query gives and converts it to a number, and the catalog reader behind it drops the flag that says whether the statement ran. A failed query therefore gives no rows, and no rows become 0, which is the value that an absence check hopes for.

The checks that expect a positive number do not have this problem, because a failed query gives 0 and the comparison fails. The weak ones are those that expect 0: the search of `kept_answers` for a plain fingerprint, the number of `export_items` once the collection is closed, and the number of `removed_photos` after the deletion. If a table were renamed or the catalog stayed busy, each of them would report success without having looked at anything.

The refused import has the same weakness in another form. It stores the number of rows in `jobs` and in `kept_answers` before the requests and compares both numbers afterwards. If a query fails both times, the comparison is 0 against 0 and passes. I cannot simply demand that the first counts are positive, because closing the collection probably takes its import job out of `jobs`, so 0 may well be a correct count there. What I need is a value that a real count cannot have.

A `COUNT(*)` query that runs gives exactly one row, even for an empty table. An empty result therefore means that the query did not run, and a small helper, `counted`, can return -1 in that case. Take the `export_items` check with the collection closed. When the table is empty, `lib.count` gives 0 and `counted` gives 0, so the check passes either way. When the query fails, `lib.count` still gives 0 and the check passes, while `counted` gives -1 and the comparison with 0 fails. In the import test a failure gives -1 for `jobs` or `kept`, and a check that both are at least 0 stops the test before any request is sent.

I keep the helper next to the other local ones instead of changing `count` in the shared fixture. Other tests use that fixture, and some of them may rely on 0 for a query without rows: `photoAt` goes through `count` with a plain `SELECT id`, where an empty result means that there is no such photo. For that kind of query -1 would be the wrong answer, so `counted` is meant for `COUNT(*)` queries and its comment says so.

The search after the deletion needs a different remedy. It walks over the tables named in `sqlite_master` and over every cell of their rows, and it collects the cells that contain one of the deleted names. If the list of tables cannot be read, the loops do nothing, `naming` stays empty and the comparison with an empty list passes. The same loops can show that they work, because the folder `Public` was imported as well and is not deleted. I note each table with a cell that contains its path, and after the search I expect `files` and `collections` among them.

I considered requiring every table to be readable, which would be stricter. However, a catalog can contain tables that a reader outside the engine cannot open, and whether this one does would still have to be checked. The path of the remaining folder is a safer control: `files` keeps the path of its photo and `collections` keeps its folder. It also comes from the same pass that claims the absence, so a search made before the deletion would prove less.

The existing expectations stay as strict as they are: `naming` must still be empty, and the counts must still be 0 or unchanged. With a readable catalog the results are the same as now. The one assumption that the new form exposes is that the `request` column of `kept_answers` exists, which it probably does; if it did not, the fingerprint check would have been empty all along and should fail.

@@ -53,6 +53,14 @@
 inline QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a COUNT(*) query on the catalog counts, -1 when it did not run: Library::count answers 0
+// then, which a check that nothing is left would take for a good answer.
+inline qint64 counted(const sealing::Library &lib, const QString &sql)
+{
+    const QList<QVariantList> rows = lib.rows(sql);
+    return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
 }
 
 // `photos` photos in `folder` and one in "Public", below Root, and the engine started.
@@ -151,8 +159,8 @@
             }
             // No guess of what was asked is confirmed by what the catalog keeps.
             for (const Keyed &write : std::as_const(writes))
-                QCOMPARE(lib.count(QStringLiteral("SELECT COUNT(*) FROM kept_answers WHERE request = x'%1'")
-                                       .arg(QString::fromLatin1(write.plainFingerprint().toHex()))),
+                QCOMPARE(counted(lib, QStringLiteral("SELECT COUNT(*) FROM kept_answers WHERE request = x'%1'")
+                                          .arg(QString::fromLatin1(write.plainFingerprint().toHex()))),
                          0);
         }
         QCOMPARE(sealing::unlock(*engine, secret), 200);
@@ -302,7 +310,7 @@
         QVERIFY(lib.count("SELECT COUNT(*) FROM export_items WHERE name = 'Tidemark Plover.jpg'") > 0);
         QCOMPARE(sealing::relock(engine, heronsgate), 200);
         QVERIFY(sealing::nothingLeftOf(engine, {u"Tidemark Plover"_qs, u"Brackenfold Wader"_qs}));
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM export_items"), 0);
+        QCOMPARE(counted(lib, "SELECT COUNT(*) FROM export_items"), 0);
         const QByteArray closedJobs = engine.get("api/jobs").body;
         QVERIFY(!closedJobs.contains("Brackenfold") && !closedJobs.contains("Tidemark"));
         QCOMPARE(sealing::unlock(engine, heronsgate), 200);
@@ -386,10 +394,13 @@
         QVERIFY(standin::waitUntilIdle(engine));
         // Every cell of every row, as text.
         QStringList naming;
+        QStringList staying; // the tables that name the folder that was not deleted
         for (const QVariantList &table : lib.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
             for (const QVariantList &row : lib.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.value(0).toString()))) {
                 for (const QVariant &cell : row) {
                     const QString text = QString::fromUtf8(cell.toByteArray());
+                    if (text.contains(lib.at("Public")))
+                        staying << table.value(0).toString();
                     for (const QString &name : std::as_const(names)) {
                         if (text.contains(name))
                             naming << table.value(0).toString() + u": "_qs + text.left(200);
@@ -398,7 +409,10 @@
             }
         }
         QCOMPARE(naming, QStringList());
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM removed_photos"), 0);
+        // The search did read the catalog: it came upon the photo and the collection that stay.
+        QVERIFY2(staying.contains(u"files"_qs), qPrintable(staying.join(u", ")));
+        QVERIFY2(staying.contains(u"collections"_qs), qPrintable(staying.join(u", ")));
+        QCOMPARE(counted(lib, "SELECT COUNT(*) FROM removed_photos"), 0);
         QCOMPARE(decision.send(engine).status, 404);
     }
 
@@ -416,8 +430,11 @@
         QVERIFY(sealing::lock(engine, lib.secret));
         const QStringList secrets = leakscan::secretsOf(lib.library, lib.secret);
         QCOMPARE(sealing::relock(engine, lib.secret), 200);
-        const qint64 jobs = lib.count("SELECT COUNT(*) FROM jobs");
-        const qint64 kept = lib.count("SELECT COUNT(*) FROM kept_answers");
+        const qint64 jobs = counted(lib, "SELECT COUNT(*) FROM jobs");
+        const qint64 kept = counted(lib, "SELECT COUNT(*) FROM kept_answers");
+        // Both may be 0 with the folder closed, but they must have been read.
+        QVERIFY(jobs >= 0);
+        QVERIFY(kept >= 0);
         for (const QString &folder : {lib.at("Secret"), lib.at("Secret/Below"), lib.dir.filePath("Secret Link"),
                                       "/proc/self/root" + lib.at("Secret/Below")}) {
             for (int repeat = 0; repeat < 2; ++repeat) {
@@ -427,8 +444,8 @@
                 QCOMPARE(asked.object().value("error").toString(), u"This collection is locked."_qs);
             }
         }
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM jobs"), jobs);
-        QCOMPARE(lib.count("SELECT COUNT(*) FROM kept_answers"), kept);
+        QCOMPARE(counted(lib, "SELECT COUNT(*) FROM jobs"), jobs);
+        QCOMPARE(counted(lib, "SELECT COUNT(*) FROM kept_answers"), kept);
         QVERIFY(sealing::nothingLeftOf(engine, secrets + QStringList{u"Secret Link"_qs}));
     }
 };
